When two windows of one application are animated at the same time, the first animation to end switches the application's enhanced user interface back on while the other window is still moving. The same can happen when a newer request for a window replaces its running animation: the cancelled run's restore can land in the middle of its replacement. The setting should stay off until the last of an application's overlapping animations has ended or been cancelled, and then come back on once, provided it was on to begin with. Otherwise the remaining window finishes its move under the very condition the animator tries to avoid.

Each Animation deals with the enhanced user interface as if it were alone. In start it reads kEnhancedUI from app_, and if the value is true it writes false and sets its own restoreEnhancedUI_. In finish it passes that flag to the queued block, which writes true again. The setting, however, belongs to the application and not to the window, so two animations of one application work on the same value without knowing about each other.

Take an application whose setting is on, with windows A and B, both animated over 0.22 s, and let B start 0.1 s after A. A reads true, writes false and sets its flag. B reads false, because A has just switched the setting off, so B's flag stays false. At 0.22 s A finishes and its block writes true. B runs until 0.32 s, so its last 0.1 s is spent with the setting on, and B's own finish writes nothing.

The end state is correct, which makes the fault easy to miss. What goes wrong is the time in between: B moves under the setting that start deliberately switched off. The switch is probably there because applications handle outside frame changes badly while the setting is on, so B would lose that protection for the rest of its move.

Replacement has a related problem. animate cancels the running animation for the same number first, and finish(false) queues the write of true. The new animation then reads the attribute directly from start, while that write waits on c_.queue. If the read comes first, it sees false, remembers nothing, and the true lands during the new run. If the write comes first, the new run reads true and switches it off properly. The outcome therefore depends on timing between the queue and the main loop.

Both cases have one cause: the knowledge that the setting must come back on is held per animation, although it concerns the application. I want one object per application, shared by its unfinished animations, that counts them and remembers whether the setting was on. I call it EnhancedUIHold. An animation's finish releases it, and only the release that brings the count to zero may ask for the restore.

A smaller idea is to hand the flag from the cancelled animation to its replacement. That would cover replacement but not two different windows, where neither animation replaces the other. Moving the read onto the serial queue would also settle the order for replacement, but A's restore would still arrive while B is moving. Counting the animations covers both cases with one rule.

The header declares the members of WindowAnimator and should stay as it is, so there is no new map for the holds. None is needed, because registry_ already lists the running animations, and finish calls back to drop the entry of one that ends. animate can look there for an animation whose hold has the same process id. I compare process ids rather than application elements, since the id is the value animate has just read, and it identifies the application without relying on how a backend compares elements.

The order in animate matters. The new animation has to be counted before the old one is cancelled, otherwise the count would reach zero in between and the restore would be queued after all. So the process id and the hold come first, then acquire, and only then previous->finish(false). The cancellation still comes before the trace that describes the new run, so the order of those two messages does not change.

With the new lines, the A and B example goes like this. A's acquire makes users_ 1, and its switchOff writes false and sets restore_. B finds A's hold, users_ becomes 2, and B reads false and leaves restore_ alone. At 0.22 s A's release lowers users_ to 1 and returns false, so A's block only applies the final frame. At 0.32 s B's release lowers it to 0 and returns true, so B's block writes its frame and then switches the setting on.

For a replacement, users_ goes from 1 to 2 when the new request arrives and back to 1 when the old run is cancelled. No write of true is queued, so there is nothing for the new run's read to race against. restore_ is still true from the first run, and the finish of the replacement switches the setting on. A caller who watches the attribute sees one switch off and one switch on for the whole chain, instead of a pair for each run.

I keep the read in every start rather than only in the first. If something turns the setting on while one window is moving, the next animation of that application still notices it, switches it off and has it restored, as today. An application that reads false or gives no value never has restore_ set, so finish still does not turn the setting on for it.

Some paths need care. When the process id cannot be read, the hold is empty and the animation runs without touching the setting, as before. When start ends at once for lack of a screen or a display link, finish releases the share that animate acquired, so the count stays balanced. The finished_ check at the top of finish means that a second call cannot release twice. One neighbouring case is unchanged: an animation that starts after the last one has finished, but before its queued block has run, gets a fresh hold and reads whatever the application answers at that moment.

The count needs no lock, because acquire and release both run on the main loop. Only the decision crosses to the queue, as an Element that is empty when there is nothing to restore. The restore stays in the same block as the closing frame and after it, so each finish still queues one block and the setting never comes back before the last frame is written. While a hold is shared, its application element is reused too, and that element already has its messaging time-out.

A test should animate two windows of one process with the attribute on, start the second partway through the first, and check that the attribute is still false after the first ends and true after the second. A second test should replace a running animation while the write queue is held back, and check that true is written only after the replacement's last frame. A third should repeat the overlap with the attribute off and check that true is not written at all. It is also worth cancelling both of two overlapping windows by destroying the animator, where the last finish should restore the setting.

@@ -2,8 +2,10 @@
  * Runs window animations that are owned by a registry keyed by window number. animate cancels the
  * running entry for that number, stores a new Animation and starts it; display link ticks then
  * call advance until the time is up, and finish queues the last write and removes the entry
- * through a callback. State such as inFlight_ and the registry belongs to the main loop, while the
- * queued blocks carry their own copies of the elements and frames.
+ * through a callback. Overlapping animations of one application share an EnhancedUIHold, so that its
+ * enhanced user interface comes back on with the last of them. State such as inFlight_, the holds
+ * and the registry belongs to the main loop, while the queued blocks carry their own copies of the
+ * elements and frames.
  */
 #include "WindowAnimator.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr platform::AXAttribute kEnhancedUI = platform::AXAttribute::enhancedUserInterface;
+
+// Keeps one application's enhanced user interface off while any of its windows is animated. The
+// setting belongs to the application, not to a window, so its unfinished animations share one hold
+// and only the last of them to finish may switch the setting on again. Main loop only.
+class EnhancedUIHold {
+  public:
+    EnhancedUIHold(platform::Accessibility& ax, int pid, Element app)
+        : ax_(ax), pid_(pid), app_(std::move(app)) {}
+
+    int pid() const { return pid_; }
+    const Element& app() const { return app_; }
+
+    // Counts one more animation; each acquire is matched by the release in that animation's finish.
+    void acquire() { ++users_; }
+
+    // Only a value that reads as true is switched off and remembered, so the setting is never turned
+    // on for an application that had it off. A later animation normally reads false here, which
+    // leaves what an earlier one remembered as it is.
+    void switchOff() {
+        if (AXUIElement(ax_, app_).boolean(kEnhancedUI) != true) return;
+        ax_.setAttributeValue(app_, kEnhancedUI, platform::Value(false));
+        restore_ = true;
+    }
+
+    // True when this was the last animation and the setting has to be switched on again.
+    bool release() { return --users_ == 0 && restore_; }
+
+  private:
+    platform::Accessibility& ax_;
+    int pid_;
+    Element app_;
+    int users_ = 0;
+    bool restore_ = false;
+};
 } // namespace
 
 // One run of one window. The display link and the posted replies hold it weakly, so it can go away
@@ -30,19 +66,18 @@
 // callback may release the registry's.
 class WindowAnimator::Animation : public std::enable_shared_from_this<Animation> {
   public:
-    Animation(Context& c, const platform::Trace& trace, std::uint32_t number, Element window, Element app,
-              TopLeftRect start, TopLeftRect end, double duration, std::function<void(Animation*)> onFinish)
-        : c_(c), trace_(trace), number_(number), window_(std::move(window)), app_(std::move(app)),
+    // `hold` has already been acquired for this animation; finish releases it.
+    Animation(Context& c, const platform::Trace& trace, std::uint32_t number, Element window,
+              std::shared_ptr<EnhancedUIHold> hold, TopLeftRect start, TopLeftRect end, double duration,
+              std::function<void(Animation*)> onFinish)
+        : c_(c), trace_(trace), number_(number), window_(std::move(window)), hold_(std::move(hold)),
           start_(start), end_(end), duration_(duration), onFinish_(std::move(onFinish)),
           began_(c.loop.nowMonotonic()) {}
 
+    const std::shared_ptr<EnhancedUIHold>& hold() const { return hold_; }
+
     void start() {
-        // Only a value that reads as true is switched off and remembered, so finish never turns
-        // the setting on for an application that had it off.
-        if (app_ && AXUIElement(c_.accessibility, app_).boolean(kEnhancedUI) == true) {
-            c_.accessibility.setAttributeValue(app_, kEnhancedUI, platform::Value(false));
-            restoreEnhancedUI_ = true;
-        }
+        if (hold_) hold_->switchOff();
         // Restarts the clock after the accessibility calls above, so the time they took is not cut
         // from the animation.
         began_ = c_.loop.nowMonotonic();
@@ -93,11 +128,13 @@
         // lands after a step still under way and the end frame is not overwritten.
         if (displayLink_) c_.screens.invalidateDisplayLink(*std::exchange(displayLink_, std::nullopt));
         auto& ax = c_.accessibility;
-        c_.queue.async(
-            [&ax, window = window_, app = app_, end = end_, applyFinal, restore = restoreEnhancedUI_] {
-                if (applyFinal) AXUIElement(ax, window).setFrame(end);
-                if (app && restore) ax.setAttributeValue(app, kEnhancedUI, platform::Value(true));
-            });
+        // Empty while another animation of the application still runs (its finish restores the
+        // setting then), and when the setting was not on in the first place.
+        const Element restoreApp = hold_ && hold_->release() ? hold_->app() : Element();
+        c_.queue.async([&ax, window = window_, restoreApp, end = end_, applyFinal] {
+            if (applyFinal) AXUIElement(ax, window).setFrame(end);
+            if (restoreApp) ax.setAttributeValue(restoreApp, kEnhancedUI, platform::Value(true));
+        });
         // Moved out first, so the callback runs once and stays alive while it erases the registry
         // entry.
         if (auto done = std::move(onFinish_)) done(this);
@@ -116,14 +153,15 @@
     const platform::Trace& trace_;
     std::uint32_t number_;
     Element window_;
-    Element app_;
+    // Shared with the application's other running animations; empty when its process id cannot be
+    // read.
+    std::shared_ptr<EnhancedUIHold> hold_;
     TopLeftRect start_, end_;
     double duration_;
     std::function<void(Animation*)> onFinish_;
     double began_;
     std::optional<platform::Screens::DisplayLinkId> displayLink_;
     bool inFlight_ = false;
-    bool restoreEnhancedUI_ = false;
     bool finished_ = false;
 };
 
@@ -142,24 +180,37 @@
                              double duration) {
     std::uint32_t number = 0;
     if (c_.accessibility.windowNumber(window, number) != platform::AXError::success) number = 0;
+
+    // Stays empty when the process id cannot be read; the animation then runs without touching the
+    // enhanced user interface.
+    std::shared_ptr<EnhancedUIHold> hold;
+    int pid = 0;
+    if (c_.accessibility.pid(window, pid) == platform::AXError::success) {
+        // The running animations of one application all have the same hold, so the first match will do.
+        for (const auto& [other, animation] : registry_) {
+            if (!animation->hold() || animation->hold()->pid() != pid) continue;
+            hold = animation->hold();
+            break;
+        }
+        if (!hold) {
+            Element app = c_.accessibility.createApplication(pid);
+            c_.accessibility.setMessagingTimeout(app, kAppMessagingTimeout);
+            if (app) hold = std::make_shared<EnhancedUIHold>(c_.accessibility, pid, std::move(app));
+        }
+    }
+    // Acquired before the running animation is cancelled: where that one has the same hold, its
+    // finish is then not the last and does not switch the setting on under the new animation.
+    if (hold) hold->acquire();
     if (auto running = registry_.find(number); running != registry_.end()) {
         auto previous = running->second; // kept alive while it leaves the registry
         previous->finish(false);
     }
 
-    // Stays empty when the process id cannot be read; the animation then runs without touching the
-    // enhanced user interface.
-    Element app;
-    int pid = 0;
-    if (c_.accessibility.pid(window, pid) == platform::AXError::success) {
-        app = c_.accessibility.createApplication(pid);
-        c_.accessibility.setMessagingTimeout(app, kAppMessagingTimeout);
-    }
     trace_([&] {
         return WindowTraceText::window(number) + " from " + platform::text(from) + " to " +
                platform::text(to) + " over " + platform::numberText(duration) + " s";
     });
-    auto animation = std::make_shared<Animation>(c_, trace_, number, window, app, from, to, duration,
+    auto animation = std::make_shared<Animation>(c_, trace_, number, window, hold, from, to, duration,
                                                  [this, number](Animation* done) {
                                                      // Only this animation's own entry: a newer one may
                                                      // already hold the number.
